When an audition routing hand-off is refused before any output is taken, the log often gives several possible causes at once, and sometimes the wrong one. A master without a hardware output reads like an unreadable routing, "no pair loaded" shares a line with "held already", and a project switch can be reported as an unrestored hand-off. Please make these refusals each name the cause that applies, including two tracks claiming the same audition role, since the user can fix several of them. When a hand-off is accepted or refused must not change.

applyAuditionRoutingHandoff turns a hand-off down at several points before it touches the outputs, and three of those points report a cause that is too broad. The first check joins `!loadedPair_.loaded` and `handoffSnapshot_ != nullptr` and logs "no pair loaded, or a hand-off is held already". The check on the restore marker joins `!operation.current()` and `recorded`, but its text speaks only of a hand-off that was never restored. The last one covers everything that prepareHandoff can fail on with a single sentence about routing, playback and the master's outputs.

The causes call for different remedies. A master without a hardware output needs an output, a held hand-off needs a restore, and a duplicated audition track needs one copy deleted. The marker check is worse than vague: when the user switches tabs during the read, the log claims that the project records an unfinished hand-off, although no such record may exist. The last sentence also omits the audition tracks entirely, so a failure in ensureAuditionTrack is blamed on routing, playback or the master.

The cause is known only inside prepareHandoff, where each step returns a bare `std::nullopt`. I could pass a reason back through an output parameter or replace the optional with a variant, but the caller would do nothing with it except log it. It is simpler to log where the step fails and let the caller return false. Every failing return in prepareHandoff then has to log exactly once, and the caller must stop logging, otherwise one refusal would produce two lines.

Most of these conditions also fail when the project moves, because `operation.current()` is part of them. I therefore want a small helper, refused, that asks `operation.current()` once more and names the project change instead of the step when the guard no longer holds. It forwards to failed, so the prefix and the false result are the same as for other failures. The master check can use failed directly, because the guard has just passed and applyAuditionHandoff only computes on the snapshot. The guard also fails when the adapter's generation moves on a lifecycle event, so "the active project changed" is slightly narrow there, but it is much closer than the present text.

A null track from ensureAuditionTrack can mean that two tracks claim one role, and that is worth separating because the user can repair it. findAuditionTrack already reports this in its `duplicate` field, so a short loop over roles A and B gives the answer. I run it only after the setup has failed and only while the operation is current, so a successful hand-off makes no additional lookups and a moved project is not searched. If neither role is claimed twice, the text says that the audition tracks could not be set up.

Take a project whose tracks and playback read normally but whose master has no hardware output. Today `handoff.success` is false and the log says "the routing or playback could not be read, or the master has no hardware output"; afterwards it says "the master has no hardware output". Now take a tab switch during the marker read with no marker stored: `recorded` is false and `operation.current()` is false. Today the log says "the project records a hand-off that was never restored", and afterwards it says that the active project changed before the outputs were handed off. Both calls return false before and after.

When a hand-off is held and no pair is loaded, both halves of the first check apply and only one can be named. I test the held hand-off first, because it has to be restored before another one can start, whatever is loaded. The conditions as a whole accept and refuse the same calls as before, so only the log differs. Whether anything matches the old combined texts still has to be checked.

Tests should pin one log line per refusal: a held hand-off, no loaded pair, a duplicated role, unreadable routing, unreadable playback and a master without outputs. Another should switch the project during the marker read and expect the project change to be named. A stored marker in a project that stays active must still give its present text. Each case should also assert that the call returns false, and that no hand-off is newly held.

@@ -34,6 +34,25 @@
 
 bool failed(const NativeOperation& operation, const char* what) {
     logToReaper(&operation.api(), std::string("Tonvik: audition routing hand-off: ") + what + "\n");
+    return false;
+}
+
+// A refusal before any output was taken. A step also fails when the project moved under it,
+// and then the move is the cause to name.
+bool refused(const NativeOperation& operation, const char* what) {
+    return failed(operation, operation.current()
+                                 ? what
+                                 : "the active project changed before the outputs were handed off");
+}
+
+// Two tracks with one role, as a duplicated audition track leaves them: the user can delete
+// one of the two.
+bool auditionRoleClaimedTwice(const NativeOperation& operation) {
+    for (const AuditionTrack role : {AuditionTrack::A, AuditionTrack::B}) {
+        if (findAuditionTrack(operation.api(), role, operation.adapter()).duplicate) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -60,16 +79,21 @@
                         ? nullptr
                         : ensureAuditionTrack(api, AuditionTrack::B, adapter);
     if (b == nullptr || !operation.current()) {
+        refused(operation, operation.current() && auditionRoleClaimedTwice(operation)
+                               ? "two tracks claim the same audition role"
+                               : "the audition tracks could not be set up");
         return std::nullopt;
     }
     std::string guidA = readTrackGuid(api, a, adapter);
     std::string guidB = guidA.empty() ? std::string() : readTrackGuid(api, b, adapter);
     if (guidB.empty() || !operation.current()) {
+        refused(operation, "the GUIDs of the audition tracks could not be read");
         return std::nullopt;
     }
     std::optional<RoutingProjectState> live = snapshotLiveRouting(operation);
     // A routing without the audition tracks just made sure of was read short.
     if (!live || !holdsTrack(*live, guidA) || !holdsTrack(*live, guidB)) {
+        refused(operation, "the routing could not be read");
         return std::nullopt;
     }
     AuditionRoutingRestoreMarker marker{
@@ -77,11 +101,13 @@
     marker = withPlaybackSnapshot(api, std::move(marker), window, adapter);
     if (!operation.current() || !marker.cursorCaptured || !marker.rangesCaptured ||
         (marker.repeatState != 0 && marker.repeatState != 1)) {
+        refused(operation, "the playback state could not be read");
         return std::nullopt;
     }
     RoutingSnapshot snapshot(std::move(*live), std::move(guidA), std::move(guidB));
     RoutingApplyResult handoff = snapshot.applyAuditionHandoff();
     if (!handoff.success) {
+        failed(operation, "the master has no hardware output");
         return std::nullopt;
     }
     return PreparedHandoff{std::move(marker), std::move(snapshot), std::move(handoff.routing)};
@@ -177,20 +203,23 @@
         !operation.current()) {
         return false;
     }
-    if (!loadedPair_.loaded || handoffSnapshot_ != nullptr) {
-        return failed(operation, "no pair loaded, or a hand-off is held already");
+    // Named first: it must be restored before another one, whatever is loaded.
+    if (handoffSnapshot_ != nullptr) {
+        return failed(operation, "a hand-off is held already");
+    }
+    if (!loadedPair_.loaded) {
+        return failed(operation, "no pair loaded");
     }
     const bool recorded = readAuditionRoutingRestoreMarker(operation).recorded();
     if (!operation.current() || recorded) {
-        return failed(operation, "the project records a hand-off that was never restored");
+        return refused(operation, "the project records a hand-off that was never restored");
     }
     if (!retainedMedia_.window || !sameResolvedListenWindow(*retainedMedia_.window, window)) {
         return failed(operation, "the renders are not of this Listen window");
     }
     const std::optional<PreparedHandoff> prepared = prepareHandoff(operation, window);
     if (!prepared) {
-        return failed(operation, "the routing or playback could not be read, or the master "
-                                 "has no hardware output");
+        return false; // prepareHandoff has logged the cause
     }
     holdHandoff(prepared->snapshot, operation.project());
     const bool saved = saveAuditionRoutingRestoreMarker(operation, prepared->marker);
